A date field set to print in capitals ignores the language it is written in. Month and day names come from the current locale, but the capitals do not follow it. Under a Turkish locale "Nisan" comes out as "NISAN", where the correct spelling is "NİSAN", and Azerbaijani has the same fault. That is a spelling mistake on a printed card. Capitals should follow the rules of the locale that supplies the names. Turkish and Azerbaijani must come out right on every Qt build; other languages should follow whatever locale rules Qt offers, so Greek capitals may lose their accents. Text without capitals must stay the same.

generateDate formats the moved date with modDateTemplate::format and, when m_capitalizeWords is set, passes the result through QString::toUpper. The two steps work from different language rules. The format call leaves its locale argument at the default, which is QLocale(), so month and day names arrive in the user's language. QString::toUpper always converts by the C locale, whatever language the text is in.

For most languages the difference does not show, but for Turkish and Azerbaijani it does. They have two separate letters, the dotted i with capital İ and the dotless ı with capital I. A conversion that knows nothing of the language turns the dotted i into a plain I, which is the capital of the other letter. Take 5 April 2024 with the template "D MMMM YYYY" under a Turkish locale. The formatted text should be "5 Nisan 2024"; the present code then returns "5 NISAN 2024", and it should return "5 NİSAN 2024". "Kasım" is already right, because ı becomes I under either set of rules. That makes the fault easy to overlook, since it depends on the month.

The natural tool is QLocale::toUpper, which Qt provides for conversion by a locale's rules. On its own it is not quite enough. Qt documents that it relies on ICU or on the platform, and that it falls back to the generic QString::toUpper when neither can help. On such a build the Turkish result would still be wrong, and nothing would signal it. I therefore replace i with İ myself when the locale's language is Turkish or Azerbaijani, and then let QLocale::toUpper handle the remaining letters. The order is safe: İ is already a capital and stays as it is, and ı becomes I in both conversions. With that, the two languages where the generic rules pick a wrong letter no longer depend on how Qt is built.

I do not want to write rules for further languages by hand. Greek capitals are normally written without accents, and QLocale::toUpper does that where ICU is behind it, while the generic fallback keeps the accents. A Greek user may therefore see a different text after this change, and on some builds may not. Both spellings are readable, so I leave that to Qt. The conversion goes into a small function local to this source file, because the class declaration has no need to know of it.

generateDate should construct one QLocale and use it for both the format call and the capitals. Passing it to format explicitly changes nothing there, since the default argument is the same QLocale(). It does make plain that the names and their capitals share one language. I keep the signature of generateDate, because the date field's settings window calls it with just a moment for its own text, and that window then gets the corrected capitals too.

The stored text in getFieldValue needs a check, because its comment demands that generateDate depend on nothing outside the listed inputs. The capitals now depend on the locale, but the comment above already names the locale among the things that cause the text to be worked out again. No further input has to be recorded. I only want to say next to the locale variable that it now matters for the capitals as well as for the names, so that nobody later drops it as a detail of formatting.

English output should not move: "5 April 2024" gives "5 APRIL 2024" before and after. With m_capitalizeWords off, the formatted text is returned directly, so "5 Nisan 2024" stays exactly that under a Turkish locale.

A test should set the default locale to Turkish, turn capitals on and check that an April date contains "NİSAN" and a November date "KASIM". The same April date with capitals off should still contain "Nisan", and an English locale should give "APRIL". It is also worth calling getFieldValue on one field before and after a switch from English to Turkish with the clock fixed, to pin down that the kept text is not returned under the wrong locale. The Greek result is better left out, since it depends on the Qt build.

@@ -1,8 +1,9 @@
 /*
  * Turns the current day into the text of a date field, and saves and restores the field's settings
  * as tagged text. getFieldValue takes the day from the draw context's data set and hands it to
- * generateDate, which applies the formula, then the template, then the capitals. The last text is
- * kept with the inputs it came from, so a repeat with the same inputs costs only a comparison.
+ * generateDate, which applies the formula, then the template, then the capitals. The names and
+ * their capitals follow the same locale. The last text is kept with the inputs it came from, so a
+ * repeat with the same inputs costs only a comparison.
  */
 #include "objects/clsVFDate.h"
 
@@ -13,6 +14,30 @@
 #include "render/clsDrawContext.h"
 
 RALLYON_REGISTER_CLASS(clsVFDate);
+
+namespace {
+
+// Turkish and Azerbaijani have two letters i: the dotted one keeps its dot as a capital, and the
+// plain capital I belongs to the dotless one.
+bool hasDottedCapitalI(const QLocale& locale)
+{
+    const QLocale::Language language = locale.language();
+    return language == QLocale::Turkish || language == QLocale::Azerbaijani;
+}
+
+// The text in capitals by the rules of the locale's language. QLocale::toUpper falls back to the
+// rules of no language where Qt has neither ICU nor the platform to ask, so the dotted i is
+// replaced here first; its capital passes through toUpper unchanged.
+QString toCapitals(const QString& text, const QLocale& locale)
+{
+    if (!hasDottedCapitalI(locale))
+        return locale.toUpper(text);
+    QString dotted = text;
+    dotted.replace(QLatin1Char('i'), QChar(0x0130));
+    return locale.toUpper(dotted);
+}
+
+} // namespace
 
 QString clsVFDate::generateDate(const QDateTime& date) const
 {
@@ -25,8 +50,10 @@
     case dfMinus: moment = modDateTemplate::addInterval(date, m_adjustmentUnit, -qint64(m_adjustment)); break;
     default: return {};
     }
-    const QString text = modDateTemplate::format(moment, m_formatString);
-    return m_capitalizeWords ? text.toUpper() : text;
+    // One locale for both steps: the capitals follow the language in which the names are written.
+    const QLocale locale;
+    const QString text = modDateTemplate::format(moment, m_formatString, locale);
+    return m_capitalizeWords ? toCapitals(text, locale) : text;
 }
 
 QString clsVFDate::getFieldValue(clsDrawContext& context)
@@ -37,6 +64,8 @@
     // Every label of a run is printed on the same day: the text is worked out again only when the
     // day, the field or the locale changes.
     const QDate day = dataSet->getSystemData().getCurrentDate();
+    // The default locale, which generateDate reads as well: both the names and the capitals of
+    // the text depend on it.
     const QLocale locale;
     // generateDate must depend on nothing outside this list: a new setting that changes the text
     // has to be added here and to Written, or the old text would go on being returned.
